PlayerData::Load picks the fields of the stored record by bare numbers, so a reader must count semicolons to learn which value each number selects. Make every field lookup in Load say which value it reads, with stored records loading exactly as today.

Load splits the record and then asks RecordText::Field for positions 1 to 6 as plain integer literals. The local names carNum, skinDigits, storedName, training and logged hint at the meaning, but nothing confirms that the number beside each one is right. The reserved field is worse: its parsed value is discarded, so only the comment above it says what the 3 refers to. The driver name sits at position 4, although the record also begins with a copy of it at position 0, and a bare 4 looks like a slip to anyone who knows that.

I will give the six positions names, as std::size_t constants beside kStoredSemicolon, and use those names in Load. Field takes a std::size_t index, so the constants fit without a cast, whereas a scoped enum would need one at each call. Unpacking the record into a struct would also name the values, but it would add a second representation next to the locals that Load already has. I leave position 0 without a constant, because Load does not read it and an unused name would invite someone to read the wrong copy. The comment above the constants records that position 4 is the copy that counts.

The values must stay exactly 1 to 6, since saved profiles depend on that layout. With the record "Ada;3;000200000000000;0;Ada;0;1", the present literals give car number 3, skin 2 for car 3, the name "Ada", no training races and a true sign-in flag. The named positions select the same pieces and give the same results. If the last field is missing, the lookup of position 6 still fails with a RecordLoadError, just as it does with the literal.

The order of the lookups and the parsing around them do not change, so callers notice nothing. The mistake to guard against is two swapped constants. A test should therefore load a record whose two name copies differ and whose car number, training count and sign-in flag are all distinct, for example 3, 2 and 1, and then check each loaded value. A swap between the numeric fields would pass unnoticed if they held equal values.

@@ -17,6 +17,15 @@
 
 // Full-width semicolon, U+FF1B.
 constexpr std::string_view kStoredSemicolon = "\xEF\xBC\x9B";
+
+// Positions of the record's fields as Load reads them. Position 0 holds another copy of the name,
+// which is not read: the copy at kNameField wins.
+constexpr std::size_t kCarNumField = 1;
+constexpr std::size_t kSkinsField = 2;
+constexpr std::size_t kReservedField = 3;
+constexpr std::size_t kNameField = 4;
+constexpr std::size_t kTrainingField = 5;
+constexpr std::size_t kLoggedField = 6;
 
 // Exactly one character per skin keeps the digit's position equal to the car number when Load
 // reads it back.
@@ -46,9 +55,9 @@
     try {
         const std::string record = RecordText::Read(prefsKey);
         const auto fields = RecordText::Split(record, ';');
-        const int carNum = RecordText::ParseInt(RecordText::Field(fields, 1));
+        const int carNum = RecordText::ParseInt(RecordText::Field(fields, kCarNumField));
         std::array<int, carSkinSlots> skins{};
-        const std::string_view skinDigits = RecordText::Field(fields, 2);
+        const std::string_view skinDigits = RecordText::Field(fields, kSkinsField);
         // A short digit string leaves the remaining skins at 0, and digits past the last slot are
         // ignored.
         for (std::size_t i = 0; i < skinDigits.size() && i < skins.size(); ++i) {
@@ -56,10 +65,10 @@
         }
         // The value is discarded; parsing it only makes a record with a bad reserved field fail to
         // load.
-        RecordText::ParseInt(RecordText::Field(fields, 3));
-        const std::string_view storedName = RecordText::Field(fields, 4);
-        const int training = RecordText::ParseInt(RecordText::Field(fields, 5));
-        const bool logged = RecordText::ParseInt(RecordText::Field(fields, 6)) == 1;
+        RecordText::ParseInt(RecordText::Field(fields, kReservedField));
+        const std::string_view storedName = RecordText::Field(fields, kNameField);
+        const int training = RecordText::ParseInt(RecordText::Field(fields, kTrainingField));
+        const bool logged = RecordText::ParseInt(RecordText::Field(fields, kLoggedField)) == 1;
 
         name = std::string(storedName);
         lastPlayedCarNum = carNum;
